Saving a dubbing's audio, or preparing a named copy to send, copies the file on the thread that runs the window. When the user picks a USB stick or a network folder, the window freezes until the drive has taken the whole file, and nothing says why.

The window should stay responsive during both copies. A save that lasts longer than half a second should show the shared loading dialog with "正在保存..." until it ends. Overlapping copies must still land in the order they were requested, and results, toasts and failure texts must stay as they are.

Both download paths end by calling `copyReplacing` directly inside a coroutine. `downloadToLocal` calls it with the path the user picked, and `downloadForShare` calls it with a name in the download cache. A coroutine gives control back only where it awaits, and `copyReplacing` is an ordinary function that returns after `commit`. The event loop of the calling thread therefore stands still for the whole copy, and that thread is the one that shows the dialogs and toasts.

On an internal disk the pause is too short to notice. The save path, however, lets the user choose any folder, including one on a memory stick or a network share. There the writes can be slow, and `commit` still has to flush the temporary file to the drive before it moves it into place. During that time the window neither repaints nor reacts, and the user has no sign that a save is running.

As an example, take a 6 MiB file saved to a stick that accepts 2 MiB per second. With the present lines, `copyReplacing(cached, *target)` holds the thread for about three seconds, and then the toast appears. With the new lines the coroutine suspends at once and the window keeps working. After 500 ms the loading dialog opens, it stays for roughly two and a half seconds, and then it closes and the same toast follows.

One option is to keep the copy on the window's thread and give the event loop a turn after each block. That would hide the cost of the individual reads and writes, but a single slow write would still block, and so would the flush in `commit`. Because the flush may well be the longest part on a removable drive, the whole call has to leave the thread. `copyReplacing` suits this well: it takes two paths, creates its own `QFile` and `QSaveFile`, and returns a text or none, so it can run on a worker without any change to its logic.

For the handover I use a `QPromise` and its `QFuture`, which QCoro can await through `QCoro/QCoroFuture`. A future remembers that it has finished, so a copy that ends before the coroutine starts waiting is not missed. Awaiting a thread's `finished` signal by hand would need care for exactly that case. `QtConcurrent::run` would be shorter, but it belongs to a separate Qt module that this program may not link, whereas `QPromise` and `QThreadPool` are part of Qt Core.

Running on a worker raises a question of order. Today two copies cannot overlap, because each one completes before the thread can do anything else. The named copy in the cache replaces an earlier copy of the same name, so the order decides which audio lies under that name afterwards. On a pool with several threads, a short second copy could commit before a long first one, and the first would then overwrite it.

Suppose two dubbings are both to be sent as "同名.mp3", the first 8 MiB and the second 1 MiB, and the second request arrives while the first copy is running. With the present lines the first copy finishes, then the second replaces it, and the file holds the second dubbing. With several threads the 1 MiB copy could land first, and the file would end up holding the first dubbing although the second caller had already received the path. A pool with `setMaxThreadCount(1)` restores the present order: the second copy starts only after the first has committed.

The price of one thread is that a share has to wait behind a slow save. I accept this, because today it has to wait just the same, with the window frozen in addition. The loading dialog also refuses back requests while a slow save is running, so a user will rarely reach that situation at all.

The pool is a child of the application object. When the application is destroyed, the pool's destructor waits for a copy that is still running. The copy therefore completes, or fails and leaves the target untouched, and no thread is left working while the process shuts down. This can delay the exit by the rest of the copy, which is no worse than the present freeze. The toast of such a save is probably lost, since the window is going away.

The loading dialog needs a delay. Most saves finish in a few milliseconds, and a dialog that opens and vanishes again would only flicker. A single-shot `QTimer` of 500 ms opens it through `showLoading`, and its handle is kept in an optional that stays empty if the timer never fires. A save that ends just after the delay still shows the dialog briefly. I leave that as it is, because a minimum display time would make the user wait for nothing.

The timer, the handle and the awaiting code all live in one coroutine frame and run on the same thread, so the lambda may capture the handle by reference. Once the future is ready, the timer is stopped and the dialog is closed before the outcome is returned. The dialog therefore cannot open after the copy has ended, and it is gone before `downloadToLocal` shows its toast. The dialog service is passed as a shared pointer, so it outlives the wait.

The share path awaits the same background copy but shows no loading dialog. Its source and its target both lie in the download cache, so the copy is normally short, and a dialog would add a dependency on the dialog service to a function whose caller is responsible for telling failures. `send_to_device.cpp` already awaits the task from `downloadForShare`, so it gets the same `ShareCopy` as before, only after a turn of the event loop.

Failures keep their route. If the picked folder is read-only, `out.open` fails in `copyReplacing`, and its error text travels through the future to the existing branch. That branch logs it and shows "保存文件失败: " followed by the same text, and the function returns false. In the share path the branch still returns a default `ShareCopy`. Since `copyReplacing` itself stays synchronous with the same signature, the test that calls it directly keeps its meaning.

Tests should pin down the order and the suspension. With two links already in the cache, two shares with the same name can be started without awaiting in between; after both finish, the file must hold the second link's audio. A save of a small file should finish without leaving a loading dialog open and with its usual toast. The slow case is harder to provoke without a slow drive, so the 500 ms path probably needs a manual check with a memory stick, looking for a dialog that closes on success and also on failure, for example when the stick is full.

@@ -3,7 +3,9 @@
  * cache file named from the link's MD5 through the export dialog, which skips the transfer when
  * that file exists. Then one path copies the file to a place the user picks, asking before
  * replacing, and the other copies it under a given name in the cache. Each copy goes through a
- * temporary file that replaces the target only when whole.
+ * temporary file that replaces the target only when whole. Copies run one after the other on a
+ * worker thread, since the picked place may be a slow drive and the window must not freeze while it
+ * writes; a save that lasts shows a loading dialog until it ends.
  */
 #include "shared/features/share/audio_download_service.h"
 
@@ -17,10 +19,74 @@
 #include "utils/logger.h"
 #include "utils/md5_utils.h"
 
+#include <QCoreApplication>
+#include <QCoro/QCoroFuture>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFuture>
+#include <QPromise>
 #include <QSaveFile>
+#include <QThreadPool>
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
+
+namespace {
+
+// What copyReplacing answers: the failure's text, or none.
+using CopyOutcome = std::optional<QString>;
+
+// A save shorter than this ends with its toast alone; a loading dialog would only flicker.
+constexpr std::chrono::milliseconds kLoadingDelay{500};
+
+// One thread, so copies land in the order they were asked for: of two copies under the same name,
+// the later request's audio stays. The application owns the pool, whose end waits for a running copy.
+QThreadPool &copyPool()
+{
+    static QThreadPool *const pool = [] {
+        auto *made = new QThreadPool(QCoreApplication::instance());
+        made->setMaxThreadCount(1);
+        return made;
+    }();
+    return *pool;
+}
+
+// Runs copyReplacing on the copy thread.
+QFuture<CopyOutcome> copyInBackground(const QString &source, const QString &target)
+{
+    // Shared, because a QPromise cannot be copied and the pool may copy what it is given.
+    const auto promise = std::make_shared<QPromise<CopyOutcome>>();
+    QFuture<CopyOutcome> outcome = promise->future();
+    promise->start();
+    copyPool().start([promise, source, target] {
+        promise->addResult(AudioDownloadService::copyReplacing(source, target));
+        promise->finish();
+    });
+    return outcome;
+}
+
+// The background copy with a loading dialog over the window once it has lasted kLoadingDelay.
+QCoro::Task<CopyOutcome> copyShowingLoading(std::shared_ptr<DialogService> dialogs, QString source, QString target)
+{
+    // None while no dialog has been opened.
+    std::optional<LoadingDialogHandle> loading;
+    QTimer delay;
+    delay.setSingleShot(true);
+    QObject::connect(&delay, &QTimer::timeout, &delay,
+                     [&loading, dialogs] { loading = dialogs->showLoading(QStringLiteral("正在保存...")); });
+    delay.start(kLoadingDelay);
+    QFuture<CopyOutcome> copying = copyInBackground(source, target);
+    const CopyOutcome failure = co_await copying;
+    // Stopped before closing, so that no dialog opens after the copy has ended.
+    delay.stop();
+    if (loading)
+        loading->close();
+    co_return failure;
+}
+
+} // namespace
 
 QString AudioDownloadService::cachedFilePath(const QString &url)
 {
@@ -31,6 +97,8 @@
 
 std::optional<QString> AudioDownloadService::copyReplacing(const QString &source, const QString &target)
 {
+    // Blocks until the copy has ended. The downloads call it on the copy thread, so it must touch
+    // nothing but its own two files.
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return in.errorString();
@@ -53,7 +121,8 @@
             return error;
         }
     }
-    // commit moves the temporary file into place; if it fails, the target keeps its old content.
+    // commit flushes the temporary file to the drive, which can take long on a slow one, and moves
+    // it into place; if it fails, the target keeps its old content.
     if (!out.commit())
         return out.errorString();
     return std::nullopt;
@@ -111,7 +180,10 @@
         }
     }
 
-    if (const std::optional<QString> failure = copyReplacing(cached, *target)) {
+    // The picked place may be a slow drive; the loading dialog is closed again before any toast.
+    QCoro::Task<CopyOutcome> copying = copyShowingLoading(dialogs, cached, *target);
+    const CopyOutcome failure = co_await copying;
+    if (failure) {
         appLog().w(QStringLiteral("[Download] saving a copy failed: %1").arg(*failure));
         toaster->show(QStringLiteral("保存文件失败: ") + *failure);
         co_return false;
@@ -134,7 +206,10 @@
     // The named copy sits beside the MD5-named original in the cache and replaces an earlier copy
     // of the same name.
     const QString target = FileUtil::downloadCachePath(fileName);
-    if (const std::optional<QString> failure = copyReplacing(cached, target)) {
+    // Both files lie in the cache, so this copy is normally short and shows no loading dialog.
+    QFuture<CopyOutcome> copying = copyInBackground(cached, target);
+    const CopyOutcome failure = co_await copying;
+    if (failure) {
         appLog().w(QStringLiteral("[Download] preparing a copy to send failed: %1").arg(*failure));
         // A default ShareCopy has failureTold false, so the caller reports this failure.
         co_return ShareCopy{};
